A drag that is released too small stays drawn on the region selection overlay, but the user can only start over with a new press or leave with Escape. A thin strip that falls just short of the minimum has to be drawn again from scratch. Let the user finish such a rectangle from the keyboard: the arrow keys should move its right and top edges in single points within the overlay, and Return or keypad Enter should accept it under the same minimum size as a release. While the button is held, or with no rectangle drawn, these keys should pass on as today.

When the button is released, the `up` case compares both sides of `currentRect_` with `kMinimumSide`, which is 8. A rectangle that passes goes to a copy of `onCommit_`. A rectangle that fails stays drawn, and the overlay waits for another press. That is a sensible answer to an accidental twitch, but it is a poor one for a deliberate thin selection.

The keyboard gives no help at that point. `keyDown` returns false for every key code other than `keynames::kEscape`, so the only key the overlay acts on is the one that abandons the selection. The overlay already takes the keyboard focus, and the user is looking at a rectangle that is nearly right, yet it cannot be corrected. The cause is simply that `keyDown` never considers `currentRect_`.

What I want is for a leftover rectangle to be adjustable and acceptable in place. The key handler receives only a key code, without modifiers, so the arrow keys can have one meaning each. Moving the whole rectangle would not help, because a rectangle that is too small stays too small wherever it goes. The arrows therefore have to resize. Left and Right move the right edge, Down and Up move the top edge, and the bottom-left corner stays fixed. Since `currentRect_` has a bottom-left origin, this changes only `width` and `height`, and `x` and `y` keep their values.

The step is one point. The minimum side is only 8, so a coarser step would make it awkward to reach an exact size, and precision is the reason to use the keyboard at all. The platform draws the size above the outlined rectangle, so the user can follow the numbers while pressing, provided each accepted arrow key goes through `redraw`.

Return and keypad Enter accept the rectangle. They must apply the same rule as a release, otherwise the two ways of committing could drift apart. I move the comparison into a small helper, `isLargeEnough`, and use it in both places. A Return on a rectangle that is still too small leaves the overlay open, as a release does, but `keyDown` answers true, because the overlay has understood the key and there is no reason to pass it on.

The limits on resizing need some care. A side must not shrink to zero, because `isEmpty` would then be true and the rectangle would vanish in the middle of an adjustment. It must not grow past the overlay's edge either. The pointer may also have produced a side that is already below one point, or one that already reaches beyond the overlay. In those cases a plain clamp between 1 and the available room would make the side jump, or even receive a lower bound above its upper bound. So the lower bound is the smaller of the current side and one step, and the upper bound is the larger of the current side and the room. The current side always lies between these bounds, so `std::clamp` is always called validly and no key press moves an edge in the wrong direction.

Take a 10 × 5 rectangle at (100, 200) on an overlay 1440 wide and 900 high. Today the release leaves it drawn, and an Up key, code 126, makes `keyDown` return false with the height still 5. With the new handling, three Up presses give heights of 6, 7 and 8, each answering true. Return, code 36, then passes `Rect(100, 200, 10, 8)` to the commit callback. A Return pressed at height 7 commits nothing and leaves the rectangle where it is.

For the edge, take a rectangle at x 1430 that is 10 wide on the same overlay. The room to the right is 1440 minus 1430, which is 10, so Right asks for 11 and gets 10. The key is still answered with true, since it belongs to the overlay even when the edge cannot move any further. Left gives 9, and repeated Left presses stop at a width of 1.

The keys apply only when no press is in progress and a non-empty rectangle exists. `startPoint_` is reset on release, so its presence tells me that the button is still held. Resizing during a drag would be pointless, because the next drag event computes the rectangle again. With an empty rectangle there is nothing to resize or accept. In both situations `keyDown` keeps returning false for these keys, and it does so for any other unknown key in every situation. Escape is tested first, so it cancels in all states exactly as it does now.

Lifetime matters for Return as much as for a release. Either callback may destroy the `RegionSelection`, so the keyboard path copies `onCommit_` into a local before the call and touches no member afterwards. It only returns true. The cancel path already works this way, and I keep its copy of `onCancel_`.

The class declaration can stay as it is. All the state I need is already in `currentRect_`, `startPoint_` and `overlayFrame_`, and the calculations are pure functions of a rectangle and a size, so they fit in an anonymous namespace. `keynames` has constants for Delete, Forward Delete and Escape but none for Return or the arrows, so the codes live next to the helpers. They are virtual key codes from the same set as `kEscape`, which is 53. I include `<algorithm>` directly for `std::clamp`, and the opening comment has to mention the keys as well.

A test should pin down the 10 × 5 case from release to commit, a Return that is refused below the minimum, and the two limits, at the overlay's edge and at one point. It should also check that an arrow key and Return answer false before any drag and while the button is held, and that Escape still cancels with a leftover rectangle drawn. A commit callback that destroys the selection during Return is worth a case of its own, because that is where a later change could most easily go wrong.

@@ -2,17 +2,67 @@
  * Runs the drag-to-select overlay: the constructor makes a panel that takes the keyboard, lays it
  * over the overlay frame and sends its pointer and key events into mouse and keyDown. A press
  * records the start point, each drag turns it into a normalised rectangle, and a release either
- * hands a large enough rectangle to the commit callback or leaves the overlay open. Escape runs
- * the cancel callback. Every change is shown through redraw, which flips the rectangle into the
- * panel's top-left coordinates.
+ * hands a large enough rectangle to the commit callback or leaves the overlay open. A rectangle
+ * left open can be finished from the keyboard: the arrow keys move its right and top edges, and
+ * Return or Enter commits it once it is large enough. Escape runs the cancel callback. Every
+ * change is shown through redraw, which flips the rectangle into the panel's top-left coordinates.
  */
 #include "overlays/RegionSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/KeyNames.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Virtual key codes, of the same set as keynames::kEscape, that finish a rectangle left drawn.
+constexpr std::uint16_t kReturn = 36;
+constexpr std::uint16_t kKeypadEnter = 76;
+constexpr std::uint16_t kLeftArrow = 123;
+constexpr std::uint16_t kRightArrow = 124;
+constexpr std::uint16_t kDownArrow = 125;
+constexpr std::uint16_t kUpArrow = 126;
+
+// How far one press of an arrow key moves an edge.
+constexpr double kArrowStep = 1;
+
+// The one rule for what may be committed, by a release or by a key.
+bool isLargeEnough(const Rect& rect) {
+    return rect.width >= RegionSelection::kMinimumSide &&
+           rect.height >= RegionSelection::kMinimumSide;
+}
+
+// A side after one step. It stops at one point and at the overlay's edge, `room` away from the
+// rectangle's origin; a side already past either limit is not pulled back to it.
+double steppedSide(double side, double step, double room) {
+    return std::clamp(side + step, std::min(side, kArrowStep), std::max(side, room));
+}
+
+// The rectangle after an arrow key, its bottom-left corner kept; none for every other key.
+std::optional<Rect> resizedByArrow(const Rect& rect, const Size& overlay, std::uint16_t keyCode) {
+    Rect resized = rect;
+    switch (keyCode) {
+        case kLeftArrow:
+        case kRightArrow: {
+            const double step = keyCode == kRightArrow ? kArrowStep : -kArrowStep;
+            resized.width = steppedSide(rect.width, step, overlay.width - rect.x);
+            return resized;
+        }
+        case kDownArrow:
+        case kUpArrow: {
+            const double step = keyCode == kUpArrow ? kArrowStep : -kArrowStep;
+            resized.height = steppedSide(rect.height, step, overlay.height - rect.y);
+            return resized;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RegionSelection::RegionSelection(Panels& panels, const Rect& overlayFrame, std::string hint,
                                  std::function<void(Rect)> onCommit, std::function<void()> onCancel)
@@ -75,8 +125,9 @@
             return;
         case PanelMouseAction::up:
             startPoint_.reset();
-            // A 10 × 5 drag fails here: it stays drawn and the overlay waits for another press.
-            if (currentRect_.width >= kMinimumSide && currentRect_.height >= kMinimumSide) {
+            // A 10 × 5 drag fails here: it stays drawn, and the overlay waits for another press or
+            // for the keys that resize and commit it.
+            if (isLargeEnough(currentRect_)) {
                 // The commit ends the selection: nothing of this object may be touched after.
                 auto commit = onCommit_;
                 commit(currentRect_);
@@ -88,12 +139,31 @@
 }
 
 bool RegionSelection::keyDown(std::uint16_t keyCode) {
-    if (keyCode != keynames::kEscape) {
+    if (keyCode == keynames::kEscape) {
+        // Copied before the call for the same reason as the commit.
+        auto cancel = onCancel_;
+        cancel();
+        return true;
+    }
+    // The other keys work on a rectangle left drawn after a release, not on one still being
+    // dragged: the next drag would compute it anew.
+    if (startPoint_ || currentRect_.isEmpty()) {
         return false;
     }
-    // Copied before the call for the same reason as the commit.
-    auto cancel = onCancel_;
-    cancel();
+    if (keyCode == kReturn || keyCode == kKeypadEnter) {
+        if (isLargeEnough(currentRect_)) {
+            // As on a release, nothing of this object may be touched after the commit.
+            auto commit = onCommit_;
+            commit(currentRect_);
+        }
+        return true;
+    }
+    const auto resized = resizedByArrow(currentRect_, overlayFrame_.size(), keyCode);
+    if (!resized) {
+        return false;
+    }
+    currentRect_ = *resized;
+    redraw();
     return true;
 }
 
